While AwaitFrameExtents waits for the window manager, it reads _NET_FRAME_EXTENTS from the X server again for every pending notice of a new value. Notices that are already waiting together should cost a single read, so that a burst does not delay the caller. The insets returned must still be the latest.

The inner loop of AwaitFrameExtents takes events from own with xcb_poll_for_event and calls ReadFrameExtents as soon as one of them is a PropertyNotify for this window, the extents atom and XCB_PROPERTY_NEW_VALUE. That call is probably a blocking round trip to the server, so a burst of notices is handled one round trip at a time. Most of these reads are wasted. A notice carries no value, and a property read returns what the property holds at that moment, not what it held when the notice was sent. Each read also overwrites result, so only the last one counts.

I therefore separate taking the events from reading the property. A small helper empties the connection of waiting events and says whether any of them reported a new value, and the caller then reads once. I keep the read inside a while loop around the helper rather than using a single if. The present code polls again after each read, so it notices a value set while the read was under way, and a plain if would lose that. Stopping at the first matching notice would not help either, because the ones behind it would still trigger reads of their own.

Suppose three matching notices are waiting and nothing further arrives. Today ReadFrameExtents runs three times in this loop. With the helper, the first call takes all three and returns true, one read follows, and the second call returns false. If the only waiting event is a notice for another atom, or one whose state is not XCB_PROPERTY_NEW_VALUE, there are no reads either before or after the change. With a single matching notice there is one read in both cases, so the ordinary case gets no slower.

The outer condition stays as it is: the wait goes on only while result is empty and WaitForEvent returns true. Each event is still freed exactly once, now inside the helper. The comment about events already queued also stays true, since the helper polls before WaitForEvent is reached. A test should set the property several times before the events are taken, then check that the last value comes back and that the reads do not grow with the number of notices. A second case should change the property during a read and expect the newer value once its notice has arrived by the next poll.

@@ -29,6 +29,20 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,  // to the window manager only
                  reinterpret_cast<const char*>(&request));
   xcb_flush(own);
+}
+
+// Takes all events that have arrived; true when one tells of a new value of the property. The
+// notices carry no value, so one read of the property answers any number of them.
+bool TakeNewValueNotices(xcb_connection_t* own, xcb_window_t window, xcb_atom_t property) {
+  bool told = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(own)) {
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && notify->window == window &&
+        notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE)
+      told = true;
+    std::free(event);
+  }
+  return told;
 }
 
 // False once the deadline has passed, or the connection broke, with nothing to read.
@@ -75,13 +89,8 @@
     const xcb_atom_t extents = ctx.Atom("_NET_FRAME_EXTENTS");
     // Events xcb has queued already first: poll() tells only of ones still unread.
     do {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(own)) {
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && notify->window == window &&
-            notify->atom == extents && notify->state == XCB_PROPERTY_NEW_VALUE)
-          result = ReadFrameExtents(ctx, window);
-        std::free(event);
-      }
+      // Asked again after each read: the value may have changed meanwhile.
+      while (TakeNewValueNotices(own, window, extents)) result = ReadFrameExtents(ctx, window);
     } while (!result && WaitForEvent(own, deadline));
   }
   xcb_disconnect(own);
